Converting text can run out of memory with the wrong exception. The tarn header promises foundation's bad_alloc when there is no memory for an array. However, tarnCreateString lets a plain std::bad_alloc from the standard library escape if memory runs out while it gathers the UTF-16 units. tarnArrayToString_UTF8 has the same split: it raises foundation's exception for its result, but the library's for its working text. Both conversions should report exhausted memory as foundation's bad_alloc, so that callers see one kind of failure. The converted text must stay exactly as it is today.

The two conversions build their result twice. tarnCreateString appends every decoded character to a std::u16string called wide and then hands wide.data() and wide.size() to tarnCreateStringOfLength, which makes the array. tarnArrayToString_UTF8 lets narrow build a std::string and then copies that into a malloc'd block with memcpy. In both functions the first buffer belongs to the standard library, and only the second belongs to the house.

That is where the wrong exception comes from. The tarn header says that running out of memory for an array raises foundation's bad_alloc, and tarnArrayToString_UTF8 throws exactly that when malloc returns null. But growing wide, or reserving and growing result inside narrow, goes through std::allocator. A failure there is an ordinary std::bad_alloc, and nothing translates it on the way out.

A handler for std::bad_alloc catches both kinds, because foundation's exception is meant to be caught that way. The difference matters to code that expects the house's exception: it gets a different type depending on which of two allocations happens to fail. Nobody can write a sensible handler around that, and the working buffer is as likely to fail as the final one, since both have a similar size.

The smallest remedy would be a try block around each body that catches std::bad_alloc and throws foundation's instead. I don't like it here. It would also catch the exception that tarnCreateStringOfLength already raises correctly and replace it with a second one. It would also keep the cause, which is a full temporary copy of the text that neither function needs.

I prefer to have no library allocation at all. Each conversion can run over its input twice: the first pass counts and the second writes straight into the final block. Then tarnCreateString allocates only through tarnCreateStringOfLength, and tarnArrayToString_UTF8 only through malloc with its existing check. As a side effect, the temporary copy no longer adds to the peak memory of a large conversion.

The header already supports this for arrays. tarnCreateStringOfLength accepts a null text and returns an array of zeros for the caller to fill, and tarn::dataAs gives the place to write, whether the data is inline or in the block. The length has to be exact, because it becomes the length of the array. An upper bound such as the number of UTF-8 bytes would leave trailing zeros in the text, so counting is necessary and not just thrifty.

The count and the write must agree for every character, or the second pass runs past the block. I therefore let both passes use the same decoder and put a length function next to each writer, with the same thresholds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. On the UTF-8 side readUtf8 can serve both passes as it is. On the UTF-16 side the joining of surrogate pairs is buried in the loop of narrow, so it becomes a reader of its own that advances an index.

Take an array of 100 units, each 0x00E9. Today narrow reserves 100 bytes, but every unit needs two, so result has to grow to hold 200 bytes, and then malloc is asked for 201. A failure of the reservation or the growth escapes as std::bad_alloc, and only a failure of the last request becomes foundation's exception. With the two passes, size starts at 1 for the terminator, reaches 201, and malloc is the single request. The bytes are the same: C3 A9 a hundred times and a NUL.

Pairs and lone surrogates deserve the same check. For the units D83D DE00 the present loop joins them to 0x1F600 and writes F0 9F 98 80. The new reader gives the same value and moves the index by two, so the count is 4 plus 1 and the write matches it. For D83D alone at the end of the text, the bounds test fails, the unit is returned as itself, and it counts as three bytes and is written as ED A0 BD, as before. In the other direction, F0 9F 98 80 counts as two units and is written as D83D and then DE00.

The empty text needs a thought. tarnCreateString then asks for a length of 0 with a null text, where today it passes a valid pointer with length 0. The header promises a 0 by 0 array for the empty text, and tarnCreateStringOfLength probably treats a length of 0 alike in both cases, but that has to be checked. The writing loop doesn't run at all then, so the data pointer is never dereferenced. In the other direction an array without text still yields a block of one byte holding the NUL.

Ownership stays simple. Between creating the array and returning it, only readUtf8 and the writer run, and both are noexcept, so the new array cannot leak. The string from tarnArrayToString_UTF8 still comes from malloc, which is what callers rely on when they keep it in a unique_ptr with tarnFree. Zeros inside an array are still copied like any other unit. With memcpy gone, the cstring include has no use in this code, and the comments that name the old helpers need to follow.

A test should pin the text first: a long non-ASCII round trip, a surrogate pair, a lone high surrogate at the end, and the empty text in both directions. For the failure itself, a test can make the global operator new throw while a long array is converted to UTF-8, and expect the conversion to succeed, since it then depends on malloc alone. The same trick for tarnCreateString depends on how the array blocks are obtained, so that should be looked up before writing such a test.

@@ -1,12 +1,12 @@
 /*
  * Converts between NUL-terminated UTF-8 text and the UTF-16 units that tarn arrays hold.
- * tarnCreateString decodes with readUtf8, re-encodes each character with appendUtf16 and hands the
- * units to tarnCreateStringOfLength. tarnArrayToString_UTF8 runs narrow over the array's units,
- * rejoining surrogate pairs, and returns a malloc'd copy. A lone surrogate survives both ways as a
- * three-byte sequence.
+ * tarnCreateString decodes with readUtf8 and writes each character with writeUtf16 into an array from
+ * tarnCreateStringOfLength. tarnArrayToString_UTF8 reads the array's units with readUtf16, which
+ * rejoins surrogate pairs, and writes them with writeUtf8 into a malloc'd block. Both count first and
+ * allocate nothing but the result, so that running out of memory always raises foundation's
+ * bad_alloc. A lone surrogate survives both ways as a three-byte sequence.
  */
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "foundation/except.h"
@@ -21,7 +21,7 @@
 bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c < 0xE000; }
 
 /// Reads one character and moves on; a broken sequence reads as the replacement character. Three-byte
-/// surrogates are accepted, so that what appendUtf8 wrote comes back.
+/// surrogates are accepted, so that what writeUtf8 wrote comes back.
 char32_t readUtf8(char const*& text) noexcept {
   auto const lead = static_cast<unsigned char>(*text++);
   if (lead < 0x80) return lead;
@@ -48,63 +48,77 @@
   return c < kSmallest[more] || c > 0x10FFFF ? kReplacement : c;
 }
 
-void appendUtf16(std::u16string& text, char32_t c) {
+/// How many units writeUtf16 writes for the character.
+std::size_t utf16Length(char32_t c) noexcept { return c < 0x10000 ? 1 : 2; }
+
+/// Writes one character and answers the place after it.
+char16_t* writeUtf16(char16_t* to, char32_t c) noexcept {
   if (c < 0x10000) {
-    text.push_back(static_cast<char16_t>(c));
-    return;
+    *to++ = static_cast<char16_t>(c);
+    return to;
   }
   // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10): 0x1F600 gives D83D, then DE00.
-  text.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-  text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  *to++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return to;
 }
 
-void appendUtf8(std::string& text, char32_t c) {
-  auto const tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+/// How many bytes writeUtf8 writes for the character.
+std::size_t utf8Length(char32_t c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+/// Writes one character and answers the place after it.
+char* writeUtf8(char* to, char32_t c) noexcept {
+  auto const tail = [&](int shift) { *to++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
     tail(0);
   } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
     tail(6);
     tail(0);
   } else {
-    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
     tail(12);
     tail(6);
     tail(0);
   }
+  return to;
 }
 
-std::string narrow(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    appendUtf8(result, c);
-  }
-  return result;
+/// Reads the character at `i` and moves on; a surrogate without its partner reads as itself.
+char32_t readUtf16(std::u16string_view text, std::size_t& i) noexcept {
+  char32_t const c = text[i++];
+  // Only a high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = 0x1F600.
+  if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return c;
 }
 
 }  // namespace
 
 tarnArray* tarnCreateString(char const* text) {
-  std::u16string wide;
-  while (*text) appendUtf16(wide, readUtf8(text));
-  return tarnCreateStringOfLength(wide.data(), wide.size());
+  std::size_t length = 0;
+  for (char const* rest = text; *rest;) length += utf16Length(readUtf8(rest));
+  tarnArray* const array = tarnCreateStringOfLength(nullptr, length);
+  // Nothing below throws, so the array cannot leak.
+  char16_t* to = tarn::dataAs<char16_t>(array);
+  while (*text) to = writeUtf16(to, readUtf8(text));
+  return array;
 }
 
 char* tarnArrayToString_UTF8(tarnArray const* array) {
-  std::string const text = narrow(tarn::textOf(array));
-  // One more byte for the terminator, which memcpy copies from c_str.
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::u16string_view const text = tarn::textOf(array);
+  // Starts at one byte for the terminator.
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < text.size();) size += utf8Length(readUtf16(text, i));
+  auto* copy = static_cast<char*>(std::malloc(size));
   if (!copy) throw foundation::core::except::bad_alloc();
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  char* to = copy;
+  for (std::size_t i = 0; i < text.size();) to = writeUtf8(to, readUtf16(text, i));
+  *to = '\0';
   return copy;
 }
 
